The photo report gives the width to height ratio of each front photo beside the ratio expected from the model's size. The contact sheets show the same photos but say nothing about that comparison. Someone looking through a sheet cannot tell that a front was badly cropped, or belongs to a model of another height, without going back to the report. A front photo whose ratio is clearly off should be pointed out on its sheet, with both ratios and the shape that was expected. Sheet sizes, the report's contents and blocks with acceptable fronts should stay as they are.

The report and the sheets serve the same person, the one who keeps the photo bank, but they share only half of what they know. For each model, `photoReport` computes `expected`, which is 10.86 for a full-width model or 5.43 for a half-width one, divided by the units. It does this right next to the front's own facts. The sheet drawing never computes that figure, so a sheet shows a photo without any hint of whether its shape makes sense.

The cause lies in `paintCell`. It scales the photo into `room` with `Qt::KeepAspectRatio`, centres it and draws it. That is the right way to show a photo, but it means that every readable photo ends up looking equally legitimate. A front that is twice as tall as it should be simply fills more of the box, and nothing says that the box should have been emptier.

Take a photo of 1100 by 200 on a full-width model of one unit. Its ratio is 5.50 and the expected one is 10.86. Today the sheet draws it 196 wide and about 35.6 high, in the middle of the box, with the plain caption above. The same file on a two-unit model gets exactly the same picture, although there it is nearly perfect, because 10.86 divided by 2 is 5.43. Only the report can tell the two cases apart.

The first thing I need is a single definition of the expected ratio. If I copied the expression into the drawing code, the two outputs could drift apart, and a sheet that contradicts the report is worse than a silent one. So I move the expression into `expectedFrontRatio`, with the explanation that stands beside it today, and `photoReport` calls it. The arithmetic is unchanged, including the floor of 1 on the units, so the report computes the same value as before. The photo's own ratio gets the same treatment in `ratioOf`, which `facts` then uses.

Next comes the question of how far off is too far. An exact comparison would flag almost everything, since photos are cropped by hand. A fixed difference would not work either: half a point means little against 10.86 and a great deal against a tall model whose expected ratio is about 1. I therefore compare proportionally. A front is off when the larger of the two ratios exceeds the smaller one by more than 15 percent. This treats too wide and too tall alike, and it needs no division.

The value of 15 percent leaves room for a legitimate variation. A front photographed without its rack ears is somewhat narrower than the full rack width, with a ratio of about 10 for one unit. Since 1.15 times 10 is 11.5, which is above 10.86, such a photo passes. For one full-width unit, the accepted range runs from about 9.44 to about 12.49. A photo made for a neighbouring height, such as two units instead of one, falls well outside it.

With the new code, the 1100 by 200 photo on one unit gives 10.86 against 1.15 times 5.50, which is 6.325, so it is pointed out. The caption line then carries "ratio 5.50 au lieu de 10.86" in orange on the right. On the two-unit model, 5.50 is compared with about 6.24, so nothing is added and the block is drawn as it is now. I format both figures with `twoDecimals`, so that they can be matched with the report at a glance.

The figures say that something is wrong, but not where to crop. For that I also draw the expected shape over the front, as a dashed orange rectangle fitted into the same `room`. For the one-unit example it is 196 wide and about 18 high, which shows immediately that half of the photo's height is surplus. Both rectangles need the same fit-and-centre computation, so I extract it into `fittedIn` and use it for the photo as well. The photo's position does not change, because the formula is the same.

I considered adding a separate line under the caption for the remark. That would make each block taller, and the sheet's size is computed before any painting, so both sides would have to change together and every sheet would grow for the sake of a few blocks. The caption line usually has free space on its right, so the remark goes there and no geometry moves. I also rule out changing the summary line that the writer returns, because the command-line modes print that line and its wording is better left alone.

Sharing the line means that the name and the remark must not overlap. When there is a remark, `paintCaption` shortens the name's box by the remark's measured width plus 8 points, and the existing elision then works on what is left. A long model name on a flagged block therefore ends in its ellipsis earlier than before. Without a remark the name keeps the full width of `captionBox`, as today.

The comparison applies to the front alone. The expected figure is described as that of a front, and a rear is often photographed without the ears or with cables and connectors sticking out. Holding it to the same number would probably produce many false warnings. `paintCell` serves both sides, so it checks the side before it draws the outline, and the caption asks the store only for the front image.

A missing front also needs care. The store returns a null image in that case, and the cell already has its own text for it. `frontIsOff` answers false for a null image, so there is no remark, and `paintCell` has already returned before it reaches the outline. A model with 0 units is treated as having one, just as in the report. That may flag an object that has no rack height, but the sheet and the report then at least agree on the figure.

Asking for the front image once more in the caption costs little, since the store caches its images, misses included. The outline is drawn between `save` and `restore`, so its dashed pen does not carry over into whatever is painted next. The remark uses a font of size 10, like the text of the missing photos, and should fit within the height of the caption line. The caption's own font and white pen are set after it.

A test should paint one block with a 1100 by 200 front on a one-unit model and look for orange pixels both in the caption line and in the front box. It should find none for the same photo on a two-unit model, for a 1000 by 100 photo on one unit, for a model without a front, or for an odd rear beside a good front. It is also worth checking that a very long name on a flagged block leaves the gap before the remark free. For the report, a comparison of the expected ratio for full-width, half-width and 0-unit models would confirm that moving the formula changes nothing.

@@ -3,8 +3,9 @@
  * sheets. The report asks the store for both sides of each model and writes down their sizes and
  * ratios. The sheets are sorted, cut into slices, and drawn one by one through shot(), which needs
  * the size from photoSheetSize() before paintPhotoSheet() runs; the two must therefore agree on
- * the same geometry. Both writers give back a Written, whose flag is cleared as soon as one file
- * is missing.
+ * the same geometry. A front photo whose ratio is far from the one the report expects is pointed
+ * out on its sheet, in the caption line and over the photo, without changing that geometry. Both
+ * writers give back a Written, whose flag is cleared as soon as one file is missing.
  */
 #include "selftest/photoreport.h"
 
@@ -36,15 +37,36 @@
 
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
 
+// The width to height ratio of a photo: 5.5 for 1100 by 200. The floor of 1 keeps a null image
+// from dividing by zero.
+double ratioOf(const QImage& image) { return double(image.width()) / double(std::max(image.height(), 1)); }
+
 Facts facts(const PhotoStore& store, const DeviceSpec& spec, PhotoStore::Side side) {
     const QImage image = store.image(spec, side);
     if (image.isNull()) return {};
     // An image of 1100 by 200 gives "1100x200" and "5.50".
-    return {true, QStringLiteral("%1x%2").arg(image.width()).arg(image.height()),
-            twoDecimals(double(image.width()) / double(std::max(image.height(), 1)))};
+    return {true, QStringLiteral("%1x%2").arg(image.width()).arg(image.height()), twoDecimals(ratioOf(image))};
 }
 
 bool isHalf(const DeviceSpec& spec) { return spec.half.value_or(false); }
+
+// The width to height ratio expected of a front: 10.86 for one full-width unit, divided by the
+// units. Two units give 5.43, as does a half-width model of one unit. The floor of 1 keeps a model
+// with 0 units from dividing by zero. The report and the sheets both take it from here.
+double expectedFrontRatio(const DeviceSpec& spec) {
+    return (isHalf(spec) ? 5.43 : 10.86) / double(std::max(spec.units, 1));
+}
+
+// How many times the larger of the two ratios may be the smaller one before a sheet points the
+// front out. A front photographed without its rack ears, about 10 for one unit, still passes.
+constexpr double kRatioTolerance = 1.15;
+
+// Too wide and too tall count alike. A missing front is not off: its cell already says so.
+bool frontIsOff(const QImage& front, const DeviceSpec& spec) {
+    if (front.isNull()) return false;
+    const double actual = ratioOf(front), expected = expectedFrontRatio(spec);
+    return std::max(actual, expected) > kRatioTolerance * std::min(actual, expected);
+}
 
 int portsWithoutMains(const DeviceSpec& spec) {
     int n = 0;
@@ -77,6 +99,54 @@
                    QLatin1Char('U');
     if (isHalf(spec)) text += QStringLiteral(" ½");
     return text;
+}
+
+// What the caption line says of a front that is off, with the figures as the report writes them:
+// "ratio 5.50 au lieu de 10.86". Empty for a front that is missing or good enough.
+QString frontRemark(const QImage& front, const DeviceSpec& spec) {
+    if (!frontIsOff(front, spec)) return {};
+    return QStringLiteral("ratio %1 au lieu de %2")
+        .arg(twoDecimals(ratioOf(front)), twoDecimals(expectedFrontRatio(spec)));
+}
+
+// The free width between the model's name and the remark, in points.
+constexpr double kRemarkGap = 8;
+
+// The model's name on the left and, for a front that is off, the remark on the right. Both share
+// the one line, so that a remark never makes a block taller than photoSheetSize() counted.
+void paintCaption(QPainter& p, const QRectF& line, const QFont& font, const DeviceSpec& spec, const QImage& front) {
+    QRectF nameBox = line;
+    const QString remark = frontRemark(front, spec);
+    if (!remark.isEmpty()) {
+        const QFont remarkFont = DrawStyle::font(10, QFont::Normal, p.device());
+        p.setFont(remarkFont);
+        p.setPen(Theme::orange());
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, remark);
+        const double taken = QFontMetricsF(remarkFont, p.device()).horizontalAdvance(remark) + kRemarkGap;
+        nameBox.setRight(line.right() - taken);
+    }
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // A name too long for its room ends in an ellipsis and runs neither into the remark nor into
+    // the neighbouring block.
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font, p.device()).elidedText(caption(spec), Qt::ElideRight, nameBox.width()));
+}
+
+// The largest rectangle of these proportions that the room holds, centred in it.
+QRectF fittedIn(const QRectF& room, const QSizeF& proportions) {
+    const QSizeF fitted = proportions.scaled(room.size(), Qt::KeepAspectRatio);
+    return QRectF(room.center().x() - fitted.width() / 2, room.center().y() - fitted.height() / 2, fitted.width(),
+                  fitted.height());
+}
+
+// A dashed outline of the shape the front should have: 196 by about 18 for one full-width unit.
+void paintExpectedShape(QPainter& p, const QRectF& room, const DeviceSpec& spec) {
+    p.save();
+    p.setPen(QPen(Theme::orange(), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(fittedIn(room, QSizeF(expectedFrontRatio(spec), 1)));
+    p.restore();
 }
 
 void paintCell(QPainter& p, const QRectF& box, const PhotoStore& store, const DeviceSpec& spec, PhotoStore::Side side) {
@@ -94,10 +164,9 @@
     const QRectF room = box.adjusted(2, 2, -2, -2);
     // The photo keeps its proportions inside the 196 x 66 left by the margin: 1100 x 200 becomes
     // 196 wide and about 35.6 high, then is centred. A photo smaller than the room is enlarged.
-    QSizeF fitted = QSizeF(image.size()).scaled(room.size(), Qt::KeepAspectRatio);
-    const QRectF target(room.center().x() - fitted.width() / 2, room.center().y() - fitted.height() / 2, fitted.width(),
-                        fitted.height());
-    p.drawImage(target, image);
+    p.drawImage(fittedIn(room, QSizeF(image.size())), image);
+    // The expected ratio is that of a front; a rear is never held to it.
+    if (side == PhotoStore::Side::front && frontIsOff(image, spec)) paintExpectedShape(p, room, spec);
 }
 
 } // namespace
@@ -114,10 +183,7 @@
     for (const DeviceSpec& spec : models) {
         const Facts front = facts(store, spec, PhotoStore::Side::front);
         const Facts rear = facts(store, spec, PhotoStore::Side::rear);
-        // The width to height ratio expected of a front: 10.86 for one full-width unit, divided by
-        // the units. Two units give 5.43, as does a half-width model of one unit. The floor of 1
-        // keeps a model with 0 units from dividing by zero.
-        const double expected = (isHalf(spec) ? 5.43 : 10.86) / double(std::max(spec.units, 1));
+        const double expected = expectedFrontRatio(spec);
         lines << QStringList{spec.brand,
                              spec.model,
                              enumName(spec.category),
@@ -187,13 +253,8 @@
         QPainterPath background;
         background.addRoundedRect(frame, 4, 4);
         p.fillPath(background, QColor::fromRgbF(0, 0, 0, 0.35f));
-        p.setFont(font);
-        p.setPen(Qt::white);
         const QRectF captionBox(frame.left() + kBlockPad, frame.top() + kBlockPad, blockWidth - 2 * kBlockPad, line);
-        // A caption too long for the block ends in an ellipsis and does not run into its
-        // neighbour.
-        p.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font, p.device()).elidedText(caption(spec), Qt::ElideRight, captionBox.width()));
+        paintCaption(p, captionBox, font, spec, store.image(spec, PhotoStore::Side::front));
         const double boxesTop = captionBox.bottom() + 3;
         paintCell(p, QRectF(captionBox.left(), boxesTop, kBoxW, kBoxH), store, spec, PhotoStore::Side::front);
         paintCell(p, QRectF(captionBox.left() + kBoxW + 4, boxesTop, kBoxW, kBoxH), store, spec, PhotoStore::Side::rear);
